The session tests say that what the providers give follows the signed-in user, yet they stop at one user who signs in and out. A shared till moves on to another user, often with a staff list still open, so stale data from the previous user could go unnoticed. Extend the tests to cover a second user on the same device, for both the staff list and the profile. Also have them read back a change of a user's active flag, and pin where a user without a flag sorts in the staff list. Program behaviour stays as it is.

The opening comment promises that the providers follow the signed-in user, but the first test ends once `signOutNow` has turned the shop id and the user row into `std::nullopt`. That proves a session can end. It does not prove that the next session starts clean, which matters more on a device several people share. A provider that kept the first user's id somewhere would pass everything up to that point.

The smallest addition goes at the end of that first test. After the sign-out I store a row for "u2" with "shop2", sign in as "u2", and expect the shop id "shop2" and a row whose `id` is "u2". If the old session leaked through, these reads would give "shop1" and "u1" instead. I check `has_value()` before looking into the row, as the test already does for the first user.

That still leaves a gap that comes from how the tests read. `valueOf` listens only while it pumps and reads, and the container releases a node that nothing uses after the current event-loop turn. Most reads in these tests therefore probably get a freshly built node, and a fresh node has no old value to hold on to. An open screen is different: its node lives through the change of user, and a rebuilt stream node keeps its last value until the new source delivers.

So the new test `OpenStaffListAndProfileFollowTheNextUser` takes its own subscriptions to `salespersonsProvider` and `myProfileProvider` at the start and keeps them until the body ends. I considered calling `valueOf` around each sign-in without those subscriptions, which is shorter, but it would mostly repeat the fresh-node case. Both subscriptions are locals, so they are gone before the fixture resets its container.

Its sequence is easy to follow with values. "Sana" (u1) and "bilal" (u2) belong to shop1, and "Asad" (u3) belongs to shop2. Signed in as u1, the list is u2, u1, because names sort without regard to case. After sign-out the list is empty and there is no profile. Signed in as u3, with "Zain" (u4) then inserted into shop2, the list is u3, u4 and the profile id is "u3". Inserting u4 after the sign-in is deliberate: it shows that the open list now watches the second shop, not merely that it was read once.

The listener also counts its calls. I only require the count to grow across the sign-out, using `EXPECT_GT`. An exact number would tie the test to how many intermediate values the chain of providers emits, and a reader of the list does not depend on that. What a screen does need is to be told that its list has emptied, and a growing count pins that.

A user row without a shop deserves one more check. Such a row has a NULL `shop_id`, and a staff query that matched a missing shop to a missing shop would list the user as their own colleague. `NullShopIdInUserRowGivesNoShop` already expects no products for that user, so I add that the staff list is empty as well.

The staff order test has a weakness in its data. The user without a flag, u4, is called "Zain", and the inactive u3 is called "Asad". The header of the staff queries promises active first, then inactive, then unknown. With these names, a query that lumped inactive and unknown together and sorted them by name would still give u2, u1, u3, u4 and pass. If u4 is "Abid" instead, that query gives u2, u1, u4, u3 and fails, while the promised order still gives u2, u1, u3, u4. The expected list does not change, but it now tells the two orders apart, and the comment above it has to explain that.

The same test is the natural place for `setSalespersonActive`. Activating u3 moves "Asad" ahead of "bilal" and "Owner One", so the list becomes u3, u2, u1, u4, and its first entry must be active. I choose u3 rather than switching u2 off because the next step archives u2 and expects `is_active` 0. If u2 were already inactive, that check would no longer prove anything about the archiving. The list still holds four users before the archiving, so the later size of 3 stands.

The other direction belongs in the profile test. There a row without a flag reads as active, so I switch u1 off and expect the profile to be inactive, which separates a stored 0 from a missing value. I read it through `value_or(UserProfile{})`, whose `active` defaults to true, so a vanished profile fails the check rather than passing it by accident. The test then signs out, signs in as u2, whose row has not arrived, and expects no profile at all instead of Sana Khan's.

Four comparisons now need the ids of a staff list in order, so the loop that collected them becomes a small file-local helper, `staffIds`. Everything else uses the fixture, the test backend and the staff functions that the included headers declare, so no new include is needed. The opening comment gains a mention of one user following another. I expect all of these checks to hold with the program as it is, since they follow from the contracts in those headers, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that what the providers give follows the signed-in user. Signing in supplies a user id,
  * the local users row with that id supplies the shop, and the shop decides which products and
  * staff are listed; without a shop the lists are empty instead of failing. The tests sign in and
- * out on the test backend, write rows to the local store and then read the providers again. The
- * later tests also send staff and profile changes through the write functions and read them back.
+ * out on the test backend, also as one user after another, write rows to the local store and then
+ * read the providers again. The later tests also send staff and profile changes through the write
+ * functions and read them back.
  */
 #include "support/RepoFixture.h"
 #include "data/stock/CatalogueQueries.h"
@@ -11,6 +12,13 @@
 
 using namespace zanvo;
 using namespace zanvo::test;
+
+// The user ids of a staff list, in the list's order.
+static QStringList staffIds(const std::vector<Salesperson>& staff) {
+  QStringList ids;
+  for (const auto& s : staff) ids << s.id;
+  return ids;
+}
 
 TEST_F(RepoTest, ShopIdIsNullSignedOutAndArrivesWithTheUserRow) {
   EXPECT_EQ(valueOf(currentShopIdProvider), std::nullopt);
@@ -34,6 +42,14 @@
   pump();
   EXPECT_EQ(valueOf(currentShopIdProvider), std::nullopt);
   EXPECT_EQ(valueOf(currentUserRowProvider), std::nullopt);
+
+  // The next user on the device gets the shop and the row of their own id.
+  insert("users", {{"id", "u2"}, {"shop_id", "shop2"}, {"role", "salesperson"}});
+  backend_->signInNow("u2");
+  EXPECT_EQ(valueOf(currentShopIdProvider), QString("shop2"));
+  row = valueOf(currentUserRowProvider);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->value("id").toString(), QString("u2"));
 }
 
 TEST_F(RepoTest, NullShopIdInUserRowGivesNoShop) {
@@ -41,6 +57,34 @@
   backend_->signInNow("u1");
   EXPECT_EQ(valueOf(currentShopIdProvider), std::nullopt);
   EXPECT_TRUE(valueOf(productsProvider).empty());
+  EXPECT_TRUE(valueOf(salespersonsProvider).empty());  // not even the user's own row, which has no shop either
+}
+
+TEST_F(RepoTest, OpenStaffListAndProfileFollowTheNextUser) {
+  insert("users", {{"id", "u1"}, {"shop_id", "shop1"}, {"full_name", "Sana"}, {"is_active", 1}});
+  insert("users", {{"id", "u2"}, {"shop_id", "shop1"}, {"full_name", "bilal"}, {"is_active", 1}});
+  insert("users", {{"id", "u3"}, {"shop_id", "shop2"}, {"full_name", "Asad"}, {"is_active", 1}});
+  // Listened to until the end, as by an open screen, so the same nodes live through each session.
+  int staffChanges = 0;
+  const auto staffHeld = c->listen(salespersonsProvider, [&staffChanges] { ++staffChanges; });
+  const auto profileHeld = c->listen(myProfileProvider, [] {});
+
+  backend_->signInNow("u1");
+  EXPECT_EQ(staffIds(valueOf(salespersonsProvider)), QStringList({"u2", "u1"}));
+  EXPECT_EQ(valueOf(myProfileProvider).value_or(UserProfile{}).id, QString("u1"));
+
+  const int changesBefore = staffChanges;
+  backend_->signOutNow();
+  EXPECT_TRUE(valueOf(salespersonsProvider).empty());
+  EXPECT_GT(staffChanges, changesBefore);  // the open list was told that it emptied
+  EXPECT_FALSE(valueOf(myProfileProvider).has_value());
+
+  backend_->signInNow("u3");
+  pump();
+  // Arrives after the sign-in: the open list now watches the second shop.
+  insert("users", {{"id", "u4"}, {"shop_id", "shop2"}, {"full_name", "Zain"}, {"is_active", 1}});
+  EXPECT_EQ(staffIds(valueOf(salespersonsProvider)), QStringList({"u3", "u4"}));
+  EXPECT_EQ(valueOf(myProfileProvider).value_or(UserProfile{}).id, QString("u3"));
 }
 
 TEST_F(RepoTest, ShopScopedListsRunNoQueryWithoutAShop) {
@@ -60,18 +104,23 @@
   signInToShop("u1", "shop1");  // "Owner One", active
   insert("users", {{"id", "u2"}, {"shop_id", "shop1"}, {"full_name", "bilal"}, {"is_active", 1}, {"role", "salesperson"}});
   insert("users", {{"id", "u3"}, {"shop_id", "shop1"}, {"full_name", "Asad"}, {"is_active", 0}});
-  insert("users", {{"id", "u4"}, {"shop_id", "shop1"}, {"full_name", "Zain"}});
+  insert("users", {{"id", "u4"}, {"shop_id", "shop1"}, {"full_name", "Abid"}});
   insert("users", {{"id", "u5"}, {"shop_id", "shop1"}, {"full_name", "Gone"}, {"is_active", 1},
                    {"deleted_at", "2025-01-01T00:00:00.000Z"}});
   insert("users", {{"id", "u6"}, {"shop_id", "shop2"}, {"full_name", "Other"}, {"is_active", 1}});
   auto staff = valueOf(salespersonsProvider);
-  QStringList ids;
-  for (const auto& s : staff) ids << s.id;
   // Active users come first, and names sort without regard to case: by plain character codes
-  // "Owner One" would precede "bilal". The null flag of u4 counts as inactive here, unlike in the
-  // profile. Deleted u5 and u6 of the other shop are left out.
-  EXPECT_EQ(ids, QStringList({"u2", "u1", "u3", "u4"}));
+  // "Owner One" would precede "bilal". The null flag of u4 reads as inactive here, unlike in the
+  // profile, but sorts after the inactive u3 although "Abid" precedes "Asad". Deleted u5 and u6 of
+  // the other shop are left out.
+  EXPECT_EQ(staffIds(staff), QStringList({"u2", "u1", "u3", "u4"}));
   EXPECT_FALSE(staff[3].active);
+
+  // Once active, u3 moves to its name's place among the active users.
+  setSalespersonActive("u3", true);
+  staff = valueOf(salespersonsProvider);
+  EXPECT_EQ(staffIds(staff), QStringList({"u3", "u2", "u1", "u4"}));
+  EXPECT_TRUE(staff[0].active);
 
   clock_->set(utc("2025-03-02T10:00:00.456Z"));
   deleteStaffPermanently("u2");
@@ -98,4 +147,13 @@
   p = valueOf(myProfileProvider);
   EXPECT_EQ(p->phone, QString("03001234567"));
   EXPECT_EQ(p->fullName, QString("Sana Khan"));
+
+  // Unlike the missing flag, a stored 0 reads as inactive.
+  setSalespersonActive("u1", false);
+  EXPECT_FALSE(valueOf(myProfileProvider).value_or(UserProfile{}).active);
+
+  // The next user's row has not synced yet: no profile, and not the previous user's.
+  backend_->signOutNow();
+  backend_->signInNow("u2");
+  EXPECT_FALSE(valueOf(myProfileProvider).has_value());
 }
